The state writer child answers ok to every command line but ignores it, so the quarnctl tests can only look at the state it builds at start-up. Let a test change that state while the child runs: inactive, df, receiver and join set one field of an existing group or interface, and delgroup and delintf remove one. Before the answer, the derived fields and the expected file must match the change. A command naming an absent group or interface, or lacking a usable value, is answered error and changes nothing. Other words are still answered ok and ignored.

The state writer hands `serve` a callback with an empty body. A command sent to that child is read, split off at its newline and answered with ok, yet nothing happens to the `Bidir::Status` it holds. The comment above `stateWriter` says so outright: commands are acknowledged but ignored.

That leaves a gap in what the tests can pin down. The child runs a `groupQuarnWriterSmFactory` state machine whose job is to follow changes of the agent's state, but after ready is sent nothing in this process changes that state. A test can compare the tables with the expected file once, for the state built at start-up. It cannot check that a later change or removal reaches a reader.

The pieces needed for more are already here. `GroupQuarnWriterSm` rewrites an entity's whole record on every attribute change it watches, and removes interface records before their group's record, so changing the live `Status` is enough to drive the tables. I do not want to write to the quarn tables directly from the command handler, because that would bypass the code a live test should exercise.

I choose six words. The words inactive, df, receiver and join set the fields that `buildGroups` varies by its modular patterns, and delgroup and delintf remove members. I leave out creating groups, because a new group would need a decision about its interfaces and its RP hash entry, and changes plus removals already cover the paths that matter most.

Setting one field is not the whole change. At start-up `forward` is copied from `oList()`, and `upJoinState` follows `joinDesired()`. If a command only flipped `iAmDf`, the child would hold a state that its own construction never produces. So an interface command also refreshes `forward` for that interface, and then the upstream state of its group. The second step is needed after delintf too, since the removed interface may have been the one that made the join desired.

The upstream rule is a single conditional expression at the end of `buildGroups`. I move it into `settleUpJoinState` and call it from both places, so that construction and commands cannot drift apart. The result for the initial state is the same, because the helper evaluates the same expression at the same point, after the group's interfaces are complete.

The expected file has to follow as well. `writeExpected` computes it from the `Status`, so calling it again after each successful command keeps it equal to the live state. Its `ofstream` is local, so the file is closed when the function returns, and the answer is written only after that. A test that waits for the answer can therefore read the file without racing the child. I do not need a temporary file and a rename for this.

Take the group with g = 1 and its interface with i = 0. By the rules stated in `buildGroups`, (1 + 0) % 4 is 1, so `iAmDf` is true, and (7 + 0) % 3 is 1, so the local receiver is not included. Sending receiver with that group, that interface and 1 gets ok today, and `localReceiverInclude` stays false. With the new handler the field becomes true, `oList()` is true because this process is the DF there, `forward` follows it, and the expected file shows the new values before ok is sent.

A second example is the group with g = 5, which starts inactive because every fifth group does. Sending inactive with its address and 0 is ignored at present. Afterwards the group is active and its G line in the expected file carries 0 in that column. If the last word is 7 instead, extraction into a `bool` fails, the answer is error, and both the group and the file stay as they were.

The error answer is why `serve` has to change. Its callback returns nothing today, so it can only ever send ok. If a test misspelled an interface, it would get ok and then compare an unchanged state with an unchanged file, which passes for the wrong reason. I let `obey` return a `bool` and choose the answer from it. The table writer returns true on both of its paths, so its answers stay as they are.

I keep unrecognised words on the old behaviour: answered ok and otherwise ignored. A test may use an arbitrary line simply to check that the child is alive, and turning that into an error would break it. For this reason the word is checked before the address is read, so a bare word with nothing after it is still accepted. Only the six new words can produce an error.

For the error answer to be useful, a refused command must leave no trace. The handler therefore looks up the group and the interface and reads the value before it calls any setter. The join value is limited to 0, 1 and 2, the range `buildGroups` already casts to `JoinState`; anything larger is refused before the cast. The look-ups use `group` and `groupIntf`, which do not create a missing member, rather than the `Is` forms, which would quietly add one.

One case stays outside the error answer. The address goes through `strepToValue`, exactly as in `tableWriter`, and a text that is no address probably raises there and ends the child. I leave it like that, because a malformed address is a mistake in the test itself and a dying child is hard to overlook. The same probably holds for an interface name that `Lanx::IntfId` refuses. A missing word is different, since it is easy to detect, so it is answered with error.

A test built on this should send one command of each kind, wait for ok, and compare quarnctl's view with the reread expected file. The removals deserve a check that the group or interface is gone from both. One refused command should show the error answer and an unchanged file. The comments need to move with the behaviour: the one above `stateWriter` becomes false, and the head of the file is the natural place to describe the command words for whoever writes those tests.

@@ -1,5 +1,17 @@
 // The writer child of the quarnctl tests (Processes.h): this test binary re-executed with
 // QUARNCTL_TEST_WRITER="<mode> <root> <command fd> <answer fd>".
+//
+// Commands of the "state" mode, one per line; each changes the live state, and with it the tables
+// and <root>/expected, before it is answered:
+//   inactive <group> <0|1>          the group's inactive flag
+//   df <group> <intf> <0|1>         whether this router is the DF on the interface
+//   receiver <group> <intf> <0|1>   whether a local receiver is included on the interface
+//   join <group> <intf> <0|1|2>     the interface's join state, by enum value
+//   delintf <group> <intf>          removes the interface from the group
+//   delgroup <group>                removes the group and its interfaces
+// The answer is "ok", or "error" when the group or interface is absent or a word is missing or out
+// of range; nothing has changed then. A line that starts with any other word is answered "ok" and
+// ignored.
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -58,6 +70,12 @@
     rec.rpaIndex = std::uint16_t(r + 1);
     rpaRpf.rpaRpfIs(rec);
   }
+}
+
+// The upstream state follows from the group's interfaces: to be called once they are complete, and
+// again after any change to them.
+void settleUpJoinState(Bidir::Group& group) {
+  group.upJoinStateIs(group.joinDesired() ? Bidir::Group::upJoined : Bidir::Group::upNotJoined);
 }
 
 void buildGroups(Bidir::Status& status) {
@@ -80,7 +98,7 @@
       intf->forwardIs(intf->oList());
     }
     // Set after every interface of the group has been added, so joinDesired() sees all of them.
-    group->upJoinStateIs(group->joinDesired() ? Bidir::Group::upJoined : Bidir::Group::upNotJoined);
+    settleUpJoinState(*group);
   }
 }
 
@@ -101,8 +119,66 @@
   }
 }
 
-// Runs the activity, handing each command line to `obey`, until the test closes the pipe.
-[[noreturn]] void serve(int commandFd, int answerFd, std::function<void(std::string const&)> obey) {
+// Carries out the interface command `op` (df, receiver, join or delintf) on `group`, reading the
+// rest of its words from `in`. Returns false, with nothing changed, when it cannot.
+bool obeyIntf(Bidir::Group& group, std::string const& op, std::istringstream& in) {
+  std::string name;
+  if (!(in >> name)) return false;
+  Lanx::IntfId const intfId(name);
+  auto intf = group.groupIntf(intfId);
+  if (!intf) return false;
+  if (op == "delintf") {
+    group.groupIntfDel(intfId);
+    return true;
+  }
+  if (op == "join") {
+    std::uint32_t state = 0;
+    if (!(in >> state) || state > 2) return false;
+    intf->joinStateIs(Bidir::GroupIntf::JoinState(state));
+  } else {
+    bool on = false;
+    if (!(in >> on)) return false;
+    if (op == "df") {
+      intf->iAmDfIs(on);
+    } else {
+      intf->localReceiverIncludeIs(on);
+    }
+  }
+  // As in buildGroups: forward is derived from the other fields.
+  intf->forwardIs(intf->oList());
+  return true;
+}
+
+// Carries out one command line of the "state" mode (see the head of this file) and rewrites the
+// expected file. Returns false, with nothing changed, when the command cannot be carried out.
+bool obeyState(Bidir::Status& status, std::string const& expectedPath, std::string const& line) {
+  std::istringstream in(line);
+  std::string op, addr;
+  in >> op;
+  bool const onIntf = op == "df" || op == "receiver" || op == "join" || op == "delintf";
+  // Decided before the address is read, so that any other line is accepted whatever follows.
+  if (!onIntf && op != "inactive" && op != "delgroup") return true;
+  if (!(in >> addr)) return false;
+  Lanx::IpGenAddr const key = Kiv::strepToValue<Lanx::IpGenAddr>(addr);
+  auto group = status.group(key);
+  if (!group) return false;
+  if (onIntf) {
+    if (!obeyIntf(*group, op, in)) return false;
+    settleUpJoinState(*group);
+  } else if (op == "inactive") {
+    bool on = false;
+    if (!(in >> on)) return false;
+    group->inactiveIs(on);
+  } else {
+    status.groupDel(key);
+  }
+  writeExpected(status, expectedPath);
+  return true;
+}
+
+// Runs the activity, handing each command line to `obey`, until the test closes the pipe. The
+// answer to a command is ok when `obey` returns true, else error.
+[[noreturn]] void serve(int commandFd, int answerFd, std::function<bool(std::string const&)> obey) {
   // pending holds a partial line from one read until the rest arrives. On EOF or a read error,
   // _Exit(0) ends the process without running destructors.
   Kiv::Activity& activity = Kiv::Activity::current();
@@ -116,9 +192,9 @@
     // For example, reading "del a\nad" obeys "del a" and answers ok, then keeps "ad" until the
     // next read.
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      obey(pending.substr(0, nl));
+      bool const done = obey(pending.substr(0, nl));
       pending.erase(0, nl + 1);
-      answer("ok\n");
+      answer(done ? "ok\n" : "error\n");
     }
   });
   // Sent only once the watch is in place, so the test can send commands as soon as it reads ready.
@@ -128,7 +204,8 @@
 
 // The order matters. Foreign tables are initialized and filled first. Status is then linked to
 // them before buildGroups, so rp() and rpaRpf() can find them. The quarn tables are initialized
-// before the writer is created. Commands are acknowledged but ignored.
+// before the writer is created. Commands change Status only; the writer carries each change on to
+// the quarn tables.
 int stateWriter(std::string const& root, int commandFd, int answerFd) {
   auto rpHash = Kiv::newPtr<Routing::Pim::RpHashStatus>("rpHash");
   auto rpaRpf = Kiv::newPtr<Bidir::Df::Quarn::RpaRpfStatus>("rpaRpf");
@@ -146,8 +223,10 @@
   status->initializedIs(true);
   // The writer is held for the life of the process, because serve never returns.
   auto const writer = Bidir::Quarn::groupQuarnWriterSmFactory(status, quarn);
-  writeExpected(*status, root + "/expected");
-  serve(commandFd, answerFd, [](std::string const&) {});
+  std::string const expectedPath = root + "/expected";
+  writeExpected(*status, expectedPath);
+  serve(commandFd, answerFd,
+        [&](std::string const& line) { return obeyState(*status, expectedPath, line); });
 }
 
 int tableWriter(std::string const&, int commandFd, int answerFd) {
@@ -160,13 +239,14 @@
     Lanx::IpGenAddr const key = Kiv::strepToValue<Lanx::IpGenAddr>(addr);
     if (op == "del") {
       quarn->groupDel(key);
-      return;
+      return true;
     }
     Bidir::Quarn::Group g;
     g.key = key;
     g.creationTime = 5.5;
     in >> g.inactive;
     quarn->groupIs(g);
+    return true;
   });
 }
 
